In the symbol group report, what rows 3 to 8 show about the bull/bear averages is spread over the whole of right_fields.cpp. One part is arithmetic on the row number, another is eight separately named text constants, and the rest is case labels in the field writers. To see or adjust one of these rows, a maintainer has to find and match all of those pieces by hand, and a slip prints a wrong average without any error. Describe each of these rows in one place that all three fields read from. The printed report must stay exactly as it is.

Rows 3 to 8 each centre on one bull/bear average. The trailing-stop field shows it against the close, the channel field pairs it with a 4-200 average, and rows 4 and 5 show a second such pair in the last field. The code never states this as one fact. I have to piece it together from `writeBullBear`, from the `kRow…Pair` constants and from the switches in the public writers.

`writeBullBear` derives everything from the row number. The average is `row - 2`, the texts after the period lose their blank when `row >= 7`, and a closing "'" appears when `row % 2 == 0`. These are three unrelated layout rules written as arithmetic, and none of them says which rows it is meant for. A reader has to evaluate each one for every row to learn what the report shows.

The pair constants give the same average a second time. `kRow7Pair` holds `k` as 5, and `writeBullBear` gets 5 from `7 - 2`. Nothing ties the two together. If someone changes the average of a row in one place only, the trailing-stop field and the channel field of the same line describe different averages. Both indices are valid, so the subscript checks of the tables do not notice.

The row also appears a third time, in the switches. `writeChannelField` has six cases that differ only in the constant they pass, and `writeLastField` has two more of that kind. The link between row 5 and `kRow5LastPair` exists only in a name and a case label. Exchanging two constants there would compile and print plausible but wrong text.

I therefore want one table with an entry per row from 3 to 8. An entry holds the row number, the bull/bear index `k`, the two texts that follow the period, whether the field ends with "'", the channel pair, and the pair of the last field where there is one. `k` then stands once per row, and `PairField` no longer carries its own copy. `writePair` takes the index from the entry instead.

The tempting alternative is to go further with arithmetic, since `k` is always `row - 2`, and to compute the pair texts as well. The texts do not allow that. Row 5 has " ( BEAR" in the channel field and " ( BEAR " in the last field. Row 4 has "'" in its channel pair but not in its last pair, although both use average 2. Formulas for this would be harder to read than the literals, so the strings stay literal.

Another alternative is to replace the three switches completely with a table of function pointers for every row. I decide against it. The other rows call writers with different parameters, some taking the symbol's results and some taking an extreme, so all of those would need a common signature. That touches a lot of code that has no duplication problem. The switches stay for the rows that show something of their own, and the average rows go through `default`.

The lookup compares the stored row number instead of using the row as an array offset. With an offset, the first entry would silently stand for row 3, and the lookup would need a bounds check. Searching six entries is negligible work beside formatting the field. For a row without an entry the lookup returns a null pointer, which takes over the role of the present `row >= 3 && row <= 8` test in `writeTrailingStopField`.

The last field needs a little more care. Only rows 4 and 5 have a second pair, while row 6, for instance, shows the RSI there. I make that member a `std::optional<PairField>`, which needs the `<optional>` header, and the `default` branch writes only when it holds a pair. An index of 0 as a marker for "no pair" would also work, but it would look like a real subscript. The call of `lineEnd` after the switch still runs for every row, as it must, because the last field ends the line.

As an example, take row 7 with `bb_pct[5]` at -12.5 and `bb_pct_prev[5]` at -13. Today `k` becomes 5 and `tight` is true, so after "MA(" and the period comes ")(", then -12.5 in the picture "###.#%". Since -13 is not at least -12.5, a "-" follows, and 7 is odd, so there is no "'". In the new table the entry for row 7 has `k` 5, the texts ")(" and ")=", and no closing mark. The output is the same.

A second example is row 4 when `bb_pct[2]` equals `kNoAverage`, which is -1000. The channel field writes a blank and ten dashes, and the last field writes a blank and nine. That difference comes from the `dash` texts of `kRow4Pair` and `kRow4LastPair`. Both texts move into the entry for row 4 unchanged, so the two fields still differ by that one dash. Making them equal would change the report, and that is not the purpose here.

Some details of the writers must survive as they are. The opening text is chosen before the test for `kNoAverage`, so a missing average still prints the text for a negative value followed by " ----". The extra "0" in `writePair` still depends on `field.j == 1`, and `j` remains in `PairField`. I keep the closing mark as a flag with its own `if`, so a row without the mark makes no additional write.

The callers do not need to change. The symbol group code calls the three public functions with the row and the source, and their signatures stay the same. The batch run test builds expected texts through the same three functions, so it should keep passing. For the same reason, though, it cannot reveal a text that was mistyped when it moved into the table.

A test worth having would therefore compare literal strings. For rows 3 to 8 it should write all three fields with a negative, a positive and a missing average, using a different period for each index so that a wrong `k` shows up. It should also check a row outside 1 to 10, where the first two fields write nothing and the last one only ends the line. Row 4 deserves a close look, because its two pairs share an average and differ in both the "'" and the dashes.

@@ -1,6 +1,7 @@
 #include "rankora/report/right_fields.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/arith.h"
 #include "common/calendar.h"
@@ -84,42 +85,69 @@
     writeText(out, ")");
 }
 
+// 4-200 average j against the bull/bear average of its row, with the texts of one field.
+struct PairField {
+    int j;
+    const char* bear;
+    const char* bull;
+    const char* dash;
+};
+
+// One of the rows 3 to 8. Each shows a single bull/bear average: against the close in the
+// trailing-stop field, against a 4-200 average in the channel field and, where the row has a
+// second pair, against another 4-200 average in the last field.
+struct AverageRow {
+    int16_t row;
+    int k;                  // the bull/bear average
+    const char* negative;   // follows the period when the percent is below 0
+    const char* otherwise;  // follows the period when it is not
+    bool primed;            // the trailing-stop field ends with "'"
+    PairField channel;
+    std::optional<PairField> last;  // empty when the last field shows something else
+};
+
+const AverageRow kAverageRows[] = {
+    {3, 1, ") (", ") =", false, {1, " ( BEAR ", " = Bull ", " ----------"}, std::nullopt},
+    {4, 2, ") (", ") =", true, {2, " ( BEAR'", " = Bull' ", " ----------"},
+     PairField{3, " ( BEAR ", " = Bull ", " ---------"}},
+    {5, 3, ") (", ") =", false, {4, " ( BEAR", " = Bull", " ----------"},
+     PairField{5, " ( BEAR ", " = Bull ", " ----------"}},
+    {6, 4, ") (", ") =", true, {6, " ( BEAR'", " = Bull' ", " -----------"}, std::nullopt},
+    {7, 5, ")(", ")=", false, {7, "( BEAR", "= Bull", " -----------"}, std::nullopt},
+    {8, 6, ")(", ")=", true, {8, "( BEAR'", "= Bull'", " -----------"}, std::nullopt},
+};
+
+// The averages of a row; null for a row that shows none.
+const AverageRow* averageRowOf(int16_t row) {
+    for (const AverageRow& averages : kAverageRows) {
+        if (averages.row == row) return &averages;
+    }
+    return nullptr;
+}
+
 // Bull/bear average k against the close now, with the slope mark from two bars earlier.
-void writeBullBear(ReportOut& out, int16_t row, const FieldSource& source) {
-    int k = row - 2;
+void writeBullBear(ReportOut& out, const AverageRow& averages, const FieldSource& source) {
+    int k = averages.k;
     const SymbolResults& symbol = results(source);
     float now = symbol.bb_pct[k];
     float before = symbol.bb_pct_prev[k];
-    bool tight = row >= 7;
     writeText(out, "MA(");
     writeFittedCount(out, source.settings.bb_periods[k]);
-    if (now < 0) {
-        writeText(out, tight ? ")(" : ") (");
-    } else {
-        writeText(out, tight ? ")=" : ") =");
-    }
+    writeText(out, now < 0 ? averages.negative : averages.otherwise);
     if (now == kNoAverage) {
         writeText(out, " ----");
         return;
     }
     writePictured(out, now <= kBearDecimalLimit ? "####.%" : "###.#%", now);
     writeText(out, before >= now ? "+" : "-");
-    if (row % 2 == 0) writeText(out, "'");
-}
-
-// 4-200 average j against bull/bear average k, with the texts of one field.
-struct PairField {
-    int j;
-    int k;
-    const char* bear;
-    const char* bull;
-    const char* dash;
-};
-
-void writePair(ReportOut& out, const PairField& field, const FieldSource& source) {
+    if (averages.primed) writeText(out, "'");
+}
+
+// The 4-200 average of the field against bull/bear average k.
+void writePair(ReportOut& out, int k, const PairField& field, const FieldSource& source) {
     const SymbolResults& symbol = results(source);
     const IndicatorSettings& settings = source.settings;
-    float bull_bear = symbol.bb_pct[field.k];
+    float bull_bear = symbol.bb_pct[k];
     if (bull_bear == kNoAverage) {
         writeText(out, field.dash);
         return;
@@ -130,18 +158,9 @@
     if (field.j == 1 && ma_period < 10) writeText(out, "0");
     writeFittedCount(out, ma_period);
     writeText(out, "&");
-    writeFittedCount(out, settings.bb_periods[field.k]);
+    writeFittedCount(out, settings.bb_periods[k]);
     writeText(out, bull_bear >= symbol.ma_pct[field.j] ? field.bull : field.bear);
 }
-
-const PairField kRow3Pair = {1, 1, " ( BEAR ", " = Bull ", " ----------"};
-const PairField kRow4Pair = {2, 2, " ( BEAR'", " = Bull' ", " ----------"};
-const PairField kRow4LastPair = {3, 2, " ( BEAR ", " = Bull ", " ---------"};
-const PairField kRow5Pair = {4, 3, " ( BEAR", " = Bull", " ----------"};
-const PairField kRow5LastPair = {5, 3, " ( BEAR ", " = Bull ", " ----------"};
-const PairField kRow6Pair = {6, 4, " ( BEAR'", " = Bull' ", " -----------"};
-const PairField kRow7Pair = {7, 5, "( BEAR", "= Bull", " -----------"};
-const PairField kRow8Pair = {8, 6, "( BEAR'", "= Bull'", " -----------"};
 
 void writeOldNoteOrCategory(ReportOut& out, const FieldSource& source) {
     float last_date = source.tables.sym_last_date[source.slot];
@@ -309,7 +328,9 @@
             writeExtremeDistance(out, extremeOf(row, symbol), symbol.range_bars);
             break;
         default:
-            if (row >= 3 && row <= 8) writeBullBear(out, row, source);
+            if (const AverageRow* averages = averageRowOf(row)) {
+                writeBullBear(out, *averages, source);
+            }
             break;
     }
 }
@@ -323,29 +344,14 @@
         case 2:
             writeStopRun(out, symbol);
             break;
-        case 3:
-            writePair(out, kRow3Pair, source);
-            break;
-        case 4:
-            writePair(out, kRow4Pair, source);
-            break;
-        case 5:
-            writePair(out, kRow5Pair, source);
-            break;
-        case 6:
-            writePair(out, kRow6Pair, source);
-            break;
-        case 7:
-            writePair(out, kRow7Pair, source);
-            break;
-        case 8:
-            writePair(out, kRow8Pair, source);
-            break;
         case 9:
         case 10:
             writeExtremeDate(out, extremeOf(row, symbol));
             break;
         default:
+            if (const AverageRow* averages = averageRowOf(row)) {
+                writePair(out, averages->k, averages->channel, source);
+            }
             break;
     }
 }
@@ -363,12 +369,6 @@
         case 3:
             writeOldNoteOrCategory(out, source);
             break;
-        case 4:
-            writePair(out, kRow4LastPair, source);
-            break;
-        case 5:
-            writePair(out, kRow5LastPair, source);
-            break;
         case 6:
             writeSymbolRsi(out, source);
             break;
@@ -383,6 +383,9 @@
             writeExtremeAge(out, extremeOf(row, symbol));
             break;
         default:
+            if (const AverageRow* averages = averageRowOf(row); averages && averages->last) {
+                writePair(out, averages->k, *averages->last, source);
+            }
             break;
     }
     lineEnd(out);
